The test that signals wait for an in-place save checks SIGTERM, SIGHUP and SIGINT unevenly. The program's own handler is only tried with SIGTERM, being ignored only with SIGHUP, and a default disposition is not tried once a save is over. The handler also judges the file by its size, which can be right while the bytes are not. I want the own-handler, ignored and after-the-save default cases covered for all three signals, with the handler finding the complete new contents, also where the file system reserves nothing. Failures should say in words what the saver found.

The test sends ending signals to a child while it copies new contents into a file that keeps its inode. It then looks at what the child did and at how it ended. The comment above it promises three things: a default disposition ends the program, the program's own handler runs once after the copy and is the handler again afterwards, and an ignored signal stays ignored. I want the checks to be as wide as that promise.

At present they are narrower. The only row that sends a signal to the program's own handler sends SIGTERM, and the handler is tried again after the save with SIGTERM alone. The only ignored row sends SIGHUP, and SIGHUP is the only disposition read back with `sigaction`. If the save put SIGTERM back correctly but left its own handler on SIGINT, the own-handler rows would still exit with 0.

The default disposition has a similar hole. When a child with `Disposition::Default` survives its save, it skips the own-handler block, passes the SIGHUP check and reaches `::_exit(0)`. Nothing asks whether SIGTERM would still end that program a moment later. For a user that matters as much as the wait itself, because a program that no longer reacts to Ctrl+C after a save is broken in a visible way.

The second weakness is in `ownEndingHandler`. It calls `stat` on the watched name and stores the size, and the child compares that size with `newBytes.size()`. The size says how far the file reaches, not what it holds. Where the file system reserves no room, the save writes the part past the old end first, so the file has its final length while its first bytes are still the old ones.

Take a file of 180 old bytes that is to receive 307,200 new ones, with the tail already written and the start not yet. If the handler ran at that moment, `gSizeWhenHandled` would be 307,200 and the present comparison would accept it. With a comparison of contents, the first read differs within those 180 bytes, `gWholeWhenHandled` becomes 0, and the child exits with `kHandledTooEarly`.

So the handler has to read the file. A signal handler may only call async-signal-safe functions, which rules out `readTestFile`, because it returns a `std::string`. I use `open`, `read`, `memcmp` and `close` with a 4,096-byte buffer on the stack. The expected bytes are reached through a plain pointer and a size, both set before the signal dispositions are installed. The handler therefore allocates nothing.

The comparison needs care at the end of the file. Each piece read must fit in what is left of the expected contents before it is compared, so a file that is too long fails without `memcmp` reading past the buffer of new bytes. A file that is too short passes every piece but leaves `at` below `gAwaitedSize`, and the final equality rejects it. If the file cannot be opened, that counts as not whole.

An alternative is to leave the handler alone and rely on the parent, which compares both names with the new contents after the child has ended. That cannot replace the check in the handler, because by then the copy is finished whether the handler ran early or late. Only the handler can observe the file at the moment it runs. The parent's comparisons stay as they are, as a check of the final state.

The handler now also stores the signal number it was given. This lets the child tell a SIGHUP delivered as SIGHUP from one that arrives as another signal, which a count cannot show. For a row that sends SIGHUP, the child expects `gHandled` to be 1, `gHandledSignal` to be SIGHUP and the file to be whole. After that it sends SIGTERM, SIGHUP and SIGINT to itself in turn, and expects the count to rise by one each time with the matching number. These later runs overwrite the stored findings, so the checks on the signal sent during the copy have to come first.

I prefer sending the signals to comparing `sa_handler` with `ownEndingHandler`. The promise is about what the signal does, and that is what the test should pin down. For ignored signals I keep the existing way of reading the disposition, since `SIG_IGN` is itself the outcome to check, but I read it for all three signals. SIGTERM and SIGINT also get ignored rows of their own beside the SIGHUP one.

The default rows for after the save need one precaution. They send no signal during the copy and name in `endedBy` the signal that the child then sends itself. If every `Default` child did this, a row that sends SIGTERM during the copy would pass even when the save had swallowed it, because the later SIGTERM would end the child in its place. The extra signal is therefore sent only when `r.signals` is empty, and in the other default rows a swallowed signal still leads to exit 0 and a failure.

I also add an own-handler row with `bare` set, so that the file system refuses links, no-replace renames, reservations and chmod. That is the layout where the size misleads, so the comparison of contents earns its place there. I leave out a row that sends two signals to the program's own handler. The comment settles which of two signals ends a program at its default, but it does not say how often a handler runs for two, and I should not make the test decide that.

With more findings, bare exit numbers become hard to read. A survivor that fails today prints something like "exit 5", and the reader has to search the child's code for it. I give the codes names starting at 2, which keeps them apart from the general failure code 1, and one function turns a wait status into words for both branches in the parent. A child ended by an unexpected signal is then described in the same way as one that exits with a finding.

Nothing here needs a change in the program, as the new expectations follow from the promise the test already states. The save probably treats the three signals alike, since it handles each of them at its default today, but that the same holds for own handlers and ignored signals is what the new rows have to confirm when they first run. The three signals move into one array used for the setup and both checks after the save, so those places cannot drift apart. The comment above the test has to grow with the checks and mention the default after the save.

@@ -289,23 +289,65 @@
   }
 }
 
-// The program's own handler of an ending signal, in the savers below: how often it ran and
-// the size of the file saved into when it last ran.
+// The signals that end the program and wait for a copy's end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The program's own handler of an ending signal, in the savers below: how often it ran, for
+// which signal it last ran and whether the file saved into held the whole new contents then.
+// Its size would not tell: where the file system reserves nothing, the new contents past the
+// old end are written first, and the file has its new size while its start is still old.
 volatile std::sig_atomic_t gHandled = 0;
-volatile off_t gSizeWhenHandled = -1;
+volatile std::sig_atomic_t gHandledSignal = 0;
+volatile std::sig_atomic_t gWholeWhenHandled = 0;
 char gWatched[PATH_MAX];
-void ownEndingHandler(int) {
+const char* gAwaited = nullptr;  // the new contents
+std::size_t gAwaitedSize = 0;
+
+// Whether the watched file holds the awaited contents and no more; calls only what a signal
+// handler may.
+bool watchedFileIsWhole() {
+  const int fd = ::open(gWatched, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bytes[4096];
+  std::size_t at = 0;
+  bool same = true;
+  for (ssize_t n; same && (n = ::read(fd, bytes, sizeof bytes)) > 0;) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    same = got <= gAwaitedSize - at && std::memcmp(bytes, gAwaited + at, got) == 0;
+    at += got;
+  }
+  ::close(fd);
+  return same && at == gAwaitedSize;
+}
+
+void ownEndingHandler(int signal) {
   ++gHandled;
-  struct stat st;
-  if (::stat(gWatched, &st) == 0) gSizeWhenHandled = st.st_size;
+  gHandledSignal = signal;
+  gWholeWhenHandled = watchedFileIsWhole() ? 1 : 0;
+}
+
+// What a saver that lives on found wrong, as its exit code, and how a saver ended in words.
+enum SaverExit { kNotSaved = 2, kHandlerCount, kHandlerSignal, kHandledTooEarly, kHandlerNotBack, kNoLongerIgnored };
+std::string saverEnding(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotSaved: return "the save failed";
+    case kHandlerCount: return "the program's own handler did not run once for each signal sent";
+    case kHandlerSignal: return "the program's own handler ran for another signal";
+    case kHandledTooEarly: return "the program's own handler ran before the file was whole";
+    case kHandlerNotBack: return "the program's own handler was not the handler again after the save";
+    case kNoLongerIgnored: return "a signal the program ignores was not ignored after the save";
+    default: return "exit " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // SIGTERM (a desktop's logout), SIGHUP (a closed terminal) and SIGINT (Ctrl+C) that reach a
 // save part way through its copy into a file that keeps its inode wait for the copy's end:
 // the file ends whole under both its names, nothing is left beside it nor in the lock
 // folder, and then the signal does what it would have done: the default ends the program
-// by that signal (the first of two), the program's own handler runs once, after the copy,
-// and is the handler again afterwards; an ignored one stays ignored. The saver is a child
+// by that signal (the first of two), and does so too when the signal comes once the save is
+// over; the program's own handler runs once, after the copy, finds the file whole and is the
+// handler of all three again afterwards; ignored ones stay ignored. The saver is a child
 // process sent the signals by the test's hook at the copy's middle, by its own thread or
 // another.
 TEST(ReplacingFileTest, ASignalThatEndsTheProgramWaitsForTheCopyIntoAFileThatKeepsItsInode) {
@@ -327,7 +369,16 @@
       {"SIGTERM on a file system without links, no-replace renames or chmod", {SIGTERM}, Disposition::Default, false,
        true, SIGTERM},
       {"SIGTERM to the program's own handler", {SIGTERM}, Disposition::OwnHandler, false, false, 0},
+      {"SIGHUP to the program's own handler", {SIGHUP}, Disposition::OwnHandler, false, false, 0},
+      {"SIGINT to the program's own handler", {SIGINT}, Disposition::OwnHandler, false, false, 0},
+      {"SIGTERM to the program's own handler, on a file system that reserves nothing", {SIGTERM},
+       Disposition::OwnHandler, false, true, 0},
       {"no signal, the program's own handler", {}, Disposition::OwnHandler, false, false, 0},
+      {"SIGTERM once the save is over", {}, Disposition::Default, false, false, SIGTERM},
+      {"SIGHUP once the save is over", {}, Disposition::Default, false, false, SIGHUP},
+      {"SIGINT once the save is over", {}, Disposition::Default, false, false, SIGINT},
+      {"SIGTERM the program ignores", {SIGTERM}, Disposition::Ignored, false, false, 0},
+      {"SIGINT the program ignores", {SIGINT}, Disposition::Ignored, false, false, 0},
       {"SIGHUP the program ignores", {SIGHUP}, Disposition::Ignored, false, false, 0},
   };
   for (const Row& r : rows) {
@@ -348,7 +399,9 @@
       action.sa_handler = r.disposition == Disposition::OwnHandler ? ownEndingHandler
                           : r.disposition == Disposition::Ignored  ? SIG_IGN
                                                                    : SIG_DFL;
-      for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+      gAwaited = newBytes.data();
+      gAwaitedSize = newBytes.size();
+      for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
       const std::vector<int> signals = r.signals;
       const bool fromAnotherThread = r.fromAnotherThread;
       platform::testing::atCopiedByte(150 << 10, [signals, fromAnotherThread] {
@@ -360,26 +413,32 @@
         else
           send();
       });
-      if (!platform::writeWholeFile(path, newBytes)) ::_exit(4);
+      if (!platform::writeWholeFile(path, newBytes)) ::_exit(kNotSaved);
+      // Only where none was sent in the copy: one that was must have ended the saver by now.
+      if (r.disposition == Disposition::Default && r.signals.empty()) ::kill(::getpid(), r.endedBy);
       if (r.disposition == Disposition::OwnHandler) {
-        if (gHandled != static_cast<int>(r.signals.size())) ::_exit(2);
-        if (!r.signals.empty() && gSizeWhenHandled != static_cast<off_t>(newBytes.size())) ::_exit(3);
-        ::kill(::getpid(), SIGTERM);  // the handler is the program's again
-        if (gHandled != static_cast<int>(r.signals.size()) + 1) ::_exit(5);
+        if (gHandled != static_cast<int>(r.signals.size())) ::_exit(kHandlerCount);
+        if (!r.signals.empty() && gHandledSignal != r.signals.back()) ::_exit(kHandlerSignal);
+        if (!r.signals.empty() && !gWholeWhenHandled) ::_exit(kHandledTooEarly);
+        for (const int signal : kEndingSignals) {  // the handler is the program's again
+          const int before = gHandled;
+          ::kill(::getpid(), signal);
+          if (gHandled != before + 1 || gHandledSignal != signal) ::_exit(kHandlerNotBack);
+        }
       }
-      struct sigaction now {};
-      ::sigaction(SIGHUP, nullptr, &now);
-      if (r.disposition == Disposition::Ignored && now.sa_handler != SIG_IGN) ::_exit(6);
+      for (const int signal : kEndingSignals) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        if (r.disposition == Disposition::Ignored && now.sa_handler != SIG_IGN) ::_exit(kNoLongerIgnored);
+      }
       ::_exit(0);
     }
     const int status = waitForChild(saver);
     if (r.endedBy) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.endedBy)
-          << "the save was not ended by the signal (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+          << "the saver was not ended by the signal: " << saverEnding(status);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status)));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << saverEnding(status);
     }
     EXPECT_TRUE(testsupport::readTestFile(path) == newBytes) << "the file is not whole";
     EXPECT_TRUE(testsupport::readTestFile(other) == newBytes) << "its other name is not whole";
